In the Pawn Import dialog, pressing OK registers the picked business with one software package and closes the dialog. A shop that uses several packages has to be looked up in the business index again for every further package. Let the user register the chosen package and stay in the dialog to choose another. The dialog should show which packages were registered this time and stop offering them. Once something is registered, Cancel should read Close, and OK with no package chosen should simply finish. Registering a single package with OK must work as before, with the same messages.

`actOKExecute` is the only way to register anything in this dialog. It checks that a package is chosen, calls `TImportShops::Register` with `FNewMBINo` and the key of the current item in `dblFormatType`, and calls `accept()` when that succeeds. Success therefore always closes the dialog. The number was picked before the dialog was built, so a second package for the same shop means starting again from the business index lookup.

Nothing in the registration itself asks for this limit. `Register` takes a business and a format key, and it refuses only a pair that already exists, so one business can be tied to several packages. The limit comes from the dialog alone, which knows one successful outcome and ends on it.

I add a second button, Add Another, that performs the same registration as OK but leaves the dialog open. The alternative would be to replace the combo box with a list of check boxes and register all ticked packages on OK. That would need a rule for a batch in which some packages are refused and others succeed, and it would change how the common case of one package works. With a separate button each registration stays one call with one answer, and a user with a single package sees the same steps as today.

Both buttons need the same two checks and the same two messages, so I move them out of `actOKExecute` into a file-local function, `RegisterChosen`. It returns true only when the registration was written. The texts, their order and the condition `currentIndex() < 0` stay exactly as they are. I keep the function local and pass it the number, the business name and the combo box, because the class declaration lives in the header and I want this to need no new member there.

After a successful Add Another, the package has to leave the pick list. If it stayed chosen, a following OK would call `Register` for a pair that now exists, and the user would be told that the shop is already associated with the package they had just added. I remove the item and then set the current index to -1 explicitly, because a `QComboBox` that loses its current item may move on to a neighbouring one. A package the user never chose must not be one click away from being registered.

Removing the item affects only this combo box. Its items are filled from the package query by `FillLookupCombo`, so the query keeps its rows and the next dialog offers the full list again.

The user also needs to see what has been done. A label below the combo box starts empty and hidden, and it then shows "Registered for:" followed by one package per line. I set it to plain text so that a description containing markup characters is displayed literally. The layout uses `SetFixedSize`, so the window should follow its size hint and grow when the label appears. The label also serves as the record that something was registered, and `actOKExecute` finds it by its object name.

OK needs one new rule. After Add Another nothing is chosen, so the existing check would answer a user who is finished with "A Software Package must be selected." When the label has text and no package is chosen, OK therefore accepts and registers nothing further. While the label is empty, the check applies as it does today. Cancel gets the text Close after the first success, because it no longer undoes anything. It remains connected to `reject`, and its object name `btnCancel` does not change. When the last package leaves the list, Add Another is disabled, since there is nothing left to add.

Take business 4711 and two packages, Package A with key 3 and Package B with key 7, neither registered yet. Today, choosing Package A and pressing OK calls `Register("4711", "3")`, gets true and closes the dialog, and Package B needs a new lookup. With the new button, the same call leaves the dialog open with "Registered for:" and Package A in the label, only Package B in the list and no current item. Choosing Package B and pressing OK then calls `Register("4711", "7")` and closes. Pressing OK without choosing Package B closes too, with Package A registered.

Now suppose 4711 is already tied to Package A before the dialog opens. Today OK gets false from `Register`, shows the business name followed by " is already associated with Package A." and stays open. OK does the same afterwards, and Add Another gives the same message. In that case the item stays in the list, the label stays hidden and the other button still reads Cancel, because `RegisterChosen` returned false before any of the widgets were touched.

If `Register` raises an error, it passes through both buttons just as it passes through OK now. The widgets change only after the call has returned true, so a failure never lists a package that was not written. Whether the application reports exceptions that leave a slot still has to be checked, but that question is the same before and after this work. `AddPawnShop` needs no new logic, since it ignores the result of `exec()` and returns the number in either case. That matters more now, because a dialog left through Close may have registered packages, so I note it beside the call.

A test should click `btnAddAnother` with a package chosen and check that the registration exists, that the dialog has not finished, that the item is gone and that the current index is -1. It should then call `actOKExecute` and expect an accepted dialog with no message. A second test should press the button for an existing pair and expect the association message and an unchanged list. A third should confirm that OK with no choice in a fresh dialog still asks for a package, and a last one that adding the only package disables the button and turns Cancel into Close.

@@ -2,7 +2,8 @@
  * Registers a business from the master business index with a software package. AddPawnShop lets
  * the user pick a business through the linked lookup, and PickBusiness checks the number it
  * returns. The dialog then shows the business's name and lets the user choose the package,
- * registering the two on OK.
+ * registering the two on OK. Add Another registers them too but keeps the dialog open, so that
+ * one business can be registered with several packages in one go.
  */
 #include "frmImportPawnShopAdd.h"
 
@@ -19,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Registers the business AMBINo with the package chosen in APackages. False, after telling the
+// user why, when no package is chosen or the business is already tied to it.
+bool RegisterChosen(const QString& AMBINo, const QString& ABusinessName,
+                    const QComboBox& APackages) {
+    if (APackages.currentIndex() < 0) {
+        Prompts().information(QStringLiteral("A Software Package must be selected."));
+        return false;
+    }
+    if (!TImportShops(dtmPawn()->dbCfg).Register(AMBINo, APackages.currentData().toString())) {
+        Prompts().information(ABusinessName + QStringLiteral(" is already associated with ") +
+                              APackages.currentText() + QStringLiteral("."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty number means nothing was picked and is not checked. A rejected number has its error
 // shown and turns into an empty result, so the caller stops.
@@ -40,7 +61,7 @@
     setObjectName(QStringLiteral("frmImportPawnShopAdd"));
     setWindowTitle(QStringLiteral("Pawn Import"));
     // Without a close-button hint the title bar offers no close button, so the dialog ends through
-    // OK or Cancel.
+    // OK or Cancel (which reads Close once Add Another has registered a package).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     edBusinessName = new QLineEdit(this);
@@ -58,6 +79,14 @@
     // A key not in the list leaves nothing chosen, and OK then asks for a package.
     dblFormatType->setCurrentIndex(dblFormatType->findData(AFormatKey));
 
+    // The packages registered by Add Another, one per line; empty and hidden until there is one.
+    auto* registered = new QLabel(this);
+    registered->setObjectName(QStringLiteral("lblRegistered"));
+    registered->setTextFormat(Qt::PlainText);
+    registered->hide();
+
+    auto* another = new QPushButton(QStringLiteral("&Add Another"), this);
+    another->setObjectName(QStringLiteral("btnAddAnother"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -65,14 +94,32 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(another, &QPushButton::clicked, this, [this, registered, another, cancel] {
+        const QString package = dblFormatType->currentText();
+        if (!RegisterChosen(FNewMBINo, edBusinessName->text(), *dblFormatType))
+            return;
+        // The combo box may choose a neighbour of the removed item; the user is to choose.
+        dblFormatType->removeItem(dblFormatType->currentIndex());
+        dblFormatType->setCurrentIndex(-1);
+        if (registered->text().isEmpty())
+            registered->setText(QStringLiteral("Registered for:"));
+        registered->setText(registered->text() + QStringLiteral("\n") + package);
+        registered->show();
+        // What is registered stays registered, so there is nothing left to cancel.
+        cancel->setText(QStringLiteral("&Close"));
+        another->setEnabled(dblFormatType->count() > 0);
+        dblFormatType->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Pawn Shop"), this));
     layout->addWidget(edBusinessName);
     layout->addWidget(new QLabel(QStringLiteral("Pawn Shop Software"), this));
     layout->addWidget(dblFormatType);
+    layout->addWidget(registered);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(another);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -86,20 +133,15 @@
 }
 
 void TfrmImportPawnShopAdd::actOKExecute() {
-    if (dblFormatType->currentIndex() < 0) {
-        Prompts().information(QStringLiteral("A Software Package must be selected."));
+    // After Add Another has registered a package, no choice means that no further one is wanted.
+    const auto* registered = findChild<QLabel*>(QStringLiteral("lblRegistered"));
+    if (dblFormatType->currentIndex() < 0 && !registered->text().isEmpty()) {
+        accept();
         return;
     }
-    // Register returns false when the business is already tied to the chosen package; the dialog
-    // then stays open for another choice.
-    if (!TImportShops(dtmPawn()->dbCfg)
-             .Register(FNewMBINo, dblFormatType->currentData().toString())) {
-        Prompts().information(edBusinessName->text() +
-                              QStringLiteral(" is already associated with ") +
-                              dblFormatType->currentText() + QStringLiteral("."));
-        return;
-    }
-    accept();
+    // When nothing was registered the dialog stays open for another choice.
+    if (RegisterChosen(FNewMBINo, edBusinessName->text(), *dblFormatType))
+        accept();
 }
 
 // Returns the picked number, or an empty string when nothing was picked or the number was
@@ -111,6 +153,7 @@
     if (number.isEmpty())
         return {};
     TfrmImportPawnShopAdd dialog(number, AFormatKey, AParent);
+    // The result is not looked at: a dialog left through Close may have registered packages.
     dialog.exec();
     return number;
 }
